In a Clang build with the address or leak sanitizer, the objects the printer code gives up on purpose are never reported to the leak check, although the comment promises it. Clang's sanitizer builds should be told too, so that deliberate leaks do not hide real ones.

KeepForTheRestOfTheRun exists for objects that are given up and never freed, and its comment says that a sanitizer build's leak check is told so. Both the include of sanitizer/lsan_interface.h and the call to __lsan_ignore_object depend on __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, but Clang has traditionally announced its sanitizers through __has_feature instead. In such a Clang build the function body is therefore empty, and the painter and printer that AbandonDoc leaves behind can show up as leaks.

I want one condition that decides whether a leak check is present, and I want both the include and the call to use it. If each place repeated the full test, the two could drift apart, and a call without its declaration would not compile. A file-local macro, PRINTER_LEAK_CHECK, fits because the include has to be decided by the preprocessor anyway. Clang also reports leak_sanitizer separately, so a build with only -fsanitize=leak can be covered by the same test, since the interface header serves both.

The __has_feature test has to sit in its own nested #if, below a check that the name is defined. On a compiler that lacks it, writing both in one expression would be a syntax error even where the first half is false. Checking __SANITIZE_ADDRESS__ first keeps the present route for GCC, and it also suits any Clang version that defines that macro itself. An older GCC with only -fsanitize=leak offers neither sign, so it stays as it is today.

Take Clang with -fsanitize=address and no __SANITIZE_ADDRESS__: today a call with a painter pointer does nothing, and afterwards it reaches __lsan_ignore_object with that pointer. Without a sanitizer, both feature queries give 0 and the body stays empty, as it is now. The useful check is a Clang sanitizer run that abandons a document and ends with no leak reported for the painter or the printer.

@@ -7,7 +7,17 @@
 
 #include <QPrinterInfo>
 #include <new>
+// Whether this build has a leak check: GCC defines a macro for its address sanitizer, Clang
+// answers through __has_feature, also for the leak sanitizer on its own. The question stands in
+// an #if of its own, since a compiler without __has_feature could not read it.
 #if defined(__SANITIZE_ADDRESS__)
+#define PRINTER_LEAK_CHECK
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define PRINTER_LEAK_CHECK
+#endif
+#endif
+#if defined(PRINTER_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -22,7 +32,7 @@
 // An object given up on purpose and never freed, with what it holds; a sanitizer build's leak
 // check is told so.
 void KeepForTheRestOfTheRun([[maybe_unused]] const void* object) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PRINTER_LEAK_CHECK)
     __lsan_ignore_object(object);
 #endif
 }
